Loading a frame's hotspots and setting their visibility are hard to follow because the same logic is written out repeatedly. Every reported loading step carries its own copy of the error handling, the hotspot #1 message is spelled separately from the numbered one, and the animation stop sequence appears once for hiding and once for showing. Video setup and the Disappear lookup are buried inside the loops. Please remove this repetition so that each rule stands in one place. Behaviour must stay exactly the same: messages, order of calls, links and skipped records.

LoadAreas handles one hotspot per loop iteration, and most of what it does can fail. Today six steps each have their own try block whose catch clause calls report(e): reading the record, loading the Area control, creating the animated picture, placing the control with its picture, setting the pointer, and creating the video. The error policy is the same each time, yet a reader has to check six catch clauses to be sure of that.

The message text is also duplicated. The report lambda builds " Unable to load hotspot #", the number and ". ", while the failure to open the file spells out " Unable to load hotspot #1. " as a separate literal. With the number 1 the two are the same string, so a change of wording has to be made twice to stay consistent.

ShowOrNotShowAreas has a similar problem with animations. When an animation goes from visible to hidden, the code calls StopAnimation and ProcessEvents. When it goes from hidden to visible, the code calls the same pair and then StartAnimation and ProcessEvents. The first two calls are common to both branches, but the nested conditions hide that.

I start with the message. A file-local ReportLoadFailure takes the program, the hotspot number and the exception, and it builds the text exactly as the lambda does now. The open failure passes 1 and the loop passes i. For a file that cannot be opened, the present literal gives " Unable to load hotspot #1. ", and the new concatenation gives the same characters, including the leading and trailing blanks.

For the repeated catch clauses I use a generic lambda inside the loop, called attempt. It runs a step, returns true on success, and on a std::exception reports the failure and returns false. The exception is still passed by reference from inside the handler, so ErrorDescription receives the same object as before. Exceptions that do not derive from std::exception still pass through, as they do today.

The return value matters at only two steps. A failed ReadHotspotRecord has to enter the recovery branch, and a failed Area->Load has to skip the record, so both test the result. The other four steps report and carry on. Suppose the picture of record 4 cannot be loaded: today the box says " Unable to load hotspot #4. " and the loop goes on to the StopRequested check and the pointer. With attempt the same box appears and the same check follows.

The silent catch around loading the small control for a damaged record must not go through attempt. It deliberately shows no second box after the first one, so I leave it as it is. The order there also stays: the failure is reported first, and only then is the control loaded.

Both StopRequested checks between the steps stay outside the wrapped code. They use break, which cannot leave a loop from inside a lambda, and they belong to the loop anyway. An error box can be open while shutdown begins, so checking again after the placing step is still worthwhile.

The video block mixes configuring a player with registering it in the scene. I move the configuring part to MakeHotspotVideo, which returns a PlacedPlayer. ResolveMediaPath is called inside it, after Create, because resolving the path as an argument would move the file lookup ahead of creating the player. The caller stores the result in a local first and only then writes videoPlayers_[i], so a failure during setup leaves no empty entry in the map.

Registration stays in LoadAreas, because videoPlayers_ and areaLink_ are private members of FrameScene. The link of -1 is still set last, after AttachVideoView. The animated case also keeps its order: areaLink_[i] gets k before SetPointer runs, so an animation whose pointer fails remains linked. This is why I wrap that block and do not turn it into a function that returns k, which would lose the link when SetPointer throws.

For animations, ShowAnimation reads BoxVisible, calls SetBoxVisible, and returns when the two states are equal. Otherwise it stops the animation and processes events, and when the hotspot is now visible it also starts the animation and processes events again. Take link 2 with the box hidden and visible true: both forms give SetBoxVisible, StopAnimation, ProcessEvents, StartAnimation, ProcessEvents. With the box visible and visible false, both stop after the first ProcessEvents. The empty catch stays at the call, so a failing animation still does not end the pass.

The Disappear search becomes IsInDisappearList, which returns at the first match. The present loop runs on after a match but can only set hidden to true again, so the result is identical. If the list holds the current frame's name with value 3 twice, hotspot 3 is hidden in both versions and hotspot 2 is not. The comment about the loop not stopping at a match would become false, so it goes away with the loop.

I considered private member functions, but they would have to be declared in the class, and everything here works on values that can be passed as arguments. Functions in the unnamed namespace, beside IsDefaultName, keep the change local. I leave the showing and hiding of videos inline, because it calls the private StartVideoPlayer and its two branches share no sequence of calls.

The behaviour can be pinned down with the services the program already has for tests. A class derived from AnimatedObjectService can record the order of calls for all four combinations of old and new visibility, and ScriptedDialogs can record the boxes. Useful cases are an unopenable file, a damaged record followed by a good one, a missing picture, and a failing SetPointer after which the link is still positive. Such tests should pass both before and after the change, since no result is meant to differ.

@@ -26,6 +26,56 @@
 // an empty pointer string instead of resolving a file under IconsPath.
 bool IsDefaultName(const QString& file) {
     return file.isEmpty() || file.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the error box for a hotspot that failed to load, named by its record number.
+void ReportLoadFailure(Program& p, int index, const std::exception& e) {
+    p.ShowErrorBox(QStringLiteral(" Unable to load hotspot #") + QString::number(index) +
+                       QStringLiteral(". "),
+                   ErrorDescription(e));
+}
+
+// True when the Disappear list has an entry with this frame's name and the hotspot's number.
+bool IsInDisappearList(const GameVariables& vars, const QString& frameName, int index) {
+    for (const auto& entry : vars.Disappear)
+        if (entry->Name == frameName && entry->Value == index) return true;
+    return false;
+}
+
+// Creates the player of a hotspot video and loads its file. The video rectangle starts as the
+// control's rectangle. With VideoFitHotspot 0 the player auto-sizes, and the rectangle takes the
+// clip's natural size at the same top-left corner when that size is known.
+PlacedPlayer MakeHotspotVideo(Program& p, MediaPlayerFactory& media, const HotspotRecord& h,
+                              const QRect& controlRect) {
+    const bool autoSize = h.VideoFitHotspot == 0;
+    PlacedPlayer video;
+    video.player = media.Create();
+    video.player->SetShowControls(false);
+    video.player->SetAutoSize(autoSize);
+    video.pixelRect = controlRect;
+    video.player->SetFileName(ResolveMediaPath(p, p.paths.FramesPath + h.HotspotVideoFile));
+    if (autoSize) {
+        const QSize natural = video.player->NaturalSize();
+        if (!natural.isEmpty()) video.pixelRect.setSize(natural);
+    }
+    // A rate of 0 in the record means normal speed, 1.0.
+    video.player->SetRate(h.VideoRate == 0 ? 1.0 : h.VideoRate);
+    video.player->SetPlayCount(h.VideoPlayCount);
+    video.player->SetVolume(VolumeForLevel(h.VideoVolume));
+    return video;
+}
+
+// Shows or hides an animated picture. The animation changes only when visibility flips: it is
+// stopped either way and restarted when shown. Events are processed after each of these calls.
+void ShowAnimation(AnimatedObjectService& animated, EventLoop& loop, int link, bool visible) {
+    const bool wasVisible = animated.BoxVisible(link);
+    animated.SetBoxVisible(link, visible);
+    if (wasVisible == visible) return;
+    animated.StopAnimation(link);
+    loop.ProcessEvents();
+    if (!visible) return;
+    animated.StartAnimation(link);
+    loop.ProcessEvents();
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
         reader.emplace(OpenSeqFile(p.platform.files, *file));
     } catch (const std::exception& e) {
         // A file that cannot be opened is reported as hotspot #1, and no control is loaded.
-        p.ShowErrorBox(QStringLiteral(" Unable to load hotspot #1. "), ErrorDescription(e));
+        ReportLoadFailure(p, 1, e);
         return;
     }
     SeqReader& r = *reader;
@@ -77,21 +127,22 @@
         // i also counts damaged records, so it always equals the control index that the visibility
         // pass and MakeAction use.
         ++i;
-        // Captures i by reference, so each message names the record being read when the error
-        // happened.
-        auto report = [&](const std::exception& e) {
-            p.ShowErrorBox(QStringLiteral(" Unable to load hotspot #") + QString::number(i) +
-                               QStringLiteral(". "),
-                           ErrorDescription(e));
+        // Runs one loading step. A failure is reported under this record's number, and the result
+        // is then false.
+        auto attempt = [&p, i](const auto& step) {
+            try {
+                step();
+                return true;
+            } catch (const std::exception& e) {
+                ReportLoadFailure(p, i, e);
+                return false;
+            }
         };
         HotspotRecord h;
-        try {
-            h = ReadHotspotRecord(r);
-        } catch (const std::exception& e) {
+        if (!attempt([&] { h = ReadHotspotRecord(r); })) {
             // A damaged record: what follows it is read from its separator on. Its control is
             // still made (hidden, as small as a control gets) so that the hotspots after it keep
             // their numbers for the visibility pass and the actions.
-            report(e);
             try {
                 Area->Load(i)->Move(0, 0, 15, 15);
             } catch (const std::exception&) {
@@ -109,20 +160,15 @@
             frame_.MergedHotspotIndex = static_cast<qint16>(i);
 
         forms::Image* area = nullptr;
-        try {
-            // If the control cannot be loaded, the failure is reported and the record is skipped.
-            // The record was read in full, so the next one is still aligned.
-            area = Area->Load(i);
-        } catch (const std::exception& e) {
-            report(e);
-            continue;
-        }
+        // If the control cannot be loaded, the failure is reported and the record is skipped.
+        // The record was read in full, so the next one is still aligned.
+        if (!attempt([&] { area = Area->Load(i); })) continue;
         // A picture counts as animated only when PictureKind is nonzero and the record also has a
         // picture.
         if (h.PictureKind != 0 && h.HasPicture) {
             // An animated picture shows the hotspot; the Area control itself takes no clicks.
             area->Move(0, 0, 15, 15);
-            try {
+            attempt([&] {
                 int speed = 0;
                 // Speed stays 0 when AnimationSpeed is not a valid variant. Otherwise it goes
                 // through a string and Val, so only its leading numeric text counts.
@@ -137,16 +183,14 @@
                 animated_.SetPointer(k, IsDefaultName(h.PointerFile)
                                             ? QString()
                                             : located(p.paths.IconsPath + h.PointerFile));
-            } catch (const std::exception& e) {
-                report(e);
-            }
+            });
             // Animated hotspots skip the rest of the loop: no pointer on the control, no video and
             // no z-order change.
             continue;
         }
         if (p.StopRequested) break;
         // The clickable control is the rectangle inset by 2 pixels on every side.
-        try {
+        attempt([&] {
             // Example: Left 300 and Width 1000 give x 330 and width 940. A Width of 50 gives width
             // 1, because 50 - 60 falls below the minimum.
             area->Move(h.Left + 30, h.Top + 30, h.Width - 60 >= 1 ? h.Width - 60 : 1,
@@ -157,43 +201,20 @@
             // the reused control.
             area->SetPicture(h.HasPicture ? LoadPicture(p.paths.AreasPath + h.PictureFile)
                                           : forms::Picture());
-        } catch (const std::exception& e) {
-            report(e);
-        }
+        });
         if (p.StopRequested) break;
-        try {
-            SetControlPointerFile(*area, h.PointerFile);
-        } catch (const std::exception& e) {
-            report(e);
-        }
-        // The video rectangle starts as the control's rectangle after the move. With
-        // VideoFitHotspot 0 the player auto-sizes, and the rectangle takes the clip's natural size
-        // at the same top-left corner when that size is known.
+        attempt([&] { SetControlPointerFile(*area, h.PointerFile); });
         if (h.HasVideo) {
-            try {
-                PlacedPlayer video;
-                video.player = media_.Create();
-                video.player->SetShowControls(false);
-                video.player->SetAutoSize(h.VideoFitHotspot == 0);
-                video.pixelRect = area->PixelRect();
-                video.player->SetFileName(located(p.paths.FramesPath + h.HotspotVideoFile));
-                if (h.VideoFitHotspot == 0) {
-                    const QSize natural = video.player->NaturalSize();
-                    if (!natural.isEmpty()) video.pixelRect.setSize(natural);
-                }
-                // A rate of 0 in the record means normal speed, 1.0.
-                video.player->SetRate(h.VideoRate == 0 ? 1.0 : h.VideoRate);
-                video.player->SetPlayCount(h.VideoPlayCount);
-                video.player->SetVolume(VolumeForLevel(h.VideoVolume));
+            attempt([&] {
+                // The video is stored only once it is set up completely.
+                PlacedPlayer video = MakeHotspotVideo(p, media_, h, area->PixelRect());
                 videoPlayers_[i] = std::move(video);
                 // The video comes to the front; the hotspot's own control goes above it below.
                 AttachVideoView(*PictureBox, videoPlayers_, i);
                 // -1 marks the hotspot as a video for ShowOrNotShowAreas. It is set only when
                 // every earlier step in the block succeeded.
                 areaLink_[i] = -1;
-            } catch (const std::exception& e) {
-                report(e);
-            }
+            });
         }
         // Plain and video hotspots reach this line, and each control is raised to the front.
         area->ZOrder(0);
@@ -215,31 +236,15 @@
         int i = 0;
         while (!r.AtEnd() && !p.StopRequested) {
             ++i;
-            bool hidden = false;
-            // The loop does not stop at a match, so duplicate Disappear entries have no further
-            // effect.
-            for (const auto& entry : vars.Disappear)
-                if (entry->Name == frame_.CurrentFrameName && entry->Value == i) hidden = true;
+            const bool hidden = IsInDisappearList(vars, frame_.CurrentFrameName, i);
             const bool visible = ReadHotspotVisibility(r, hidden, valueOf);
             Area->Item(i)->SetVisible(visible);
 
             const int link = AreaLink(i);
-            // Animations change only when visibility flips. Hiding stops the animation; showing
-            // stops and then restarts it. Events are processed after each call, and a failing
-            // animation does not end the pass.
             if (link > 0) {
+                // A failing animation does not end the pass.
                 try {
-                    const bool wasVisible = animated_.BoxVisible(link);
-                    animated_.SetBoxVisible(link, visible);
-                    if (wasVisible && !visible) {
-                        animated_.StopAnimation(link);
-                        loop.ProcessEvents();
-                    } else if (!wasVisible && visible) {
-                        animated_.StopAnimation(link);
-                        loop.ProcessEvents();
-                        animated_.StartAnimation(link);
-                        loop.ProcessEvents();
-                    }
+                    ShowAnimation(animated_, loop, link, visible);
                 } catch (const std::exception&) {
                 }
             } else if (link == -1) {
